The mip-map tests let real faults through. The level-by-level comparison only goes as far as the chain the image reports, so a chain that stops early passes. The table of halved pictures varies red alone, holds green constant and does not check blue. Narrow pictures with an odd length are missing from both. Please make these tests insist that a compared chain ends at a single pixel, check all three channels, and cover odd and one-pixel-wide shapes for both image classes, including a byte level taken from a float picture with channels above 1.

The typed test that compares each level with a written-out halving takes its loop bound from `image.mipmap_count`. That is the value under test, so the loop cannot notice when it is too small. If `make_mipmaps` reported one level for a 4 x 16 picture, the body would not run at all and the test would pass after checking only that `mipmaps` is not null.

After the loop, `expected` holds the last picture that was compared, or the source itself when nothing was compared. Requiring its width and height to be 1 therefore closes the gap without a second table of level counts. For the 4 x 16 picture with one reported level, the present lines pass, while the new lines find a width of 4 and a height of 16 and fail twice. A correct chain runs 4 x 16, 2 x 8, 1 x 4, 1 x 2, 1 x 1 and satisfies both expectations.

The opposite mistake, a chain that is too long, also deserves a readable failure. Halving a 1 x 1 reference would need a second row that does not exist, so the reference itself would read outside its vector. I assert before each reference step that at least one side is still larger than 1. A surplus level then stops the test with a message instead of relying on the sanitizer to notice the bad read.

I could write the expected count out for each shape instead. That would add one number per shape to keep in step by hand, and it would say less: a right count still leaves open whether the last level is the right size. The end condition says directly what a finished chain is, and it works for any shape somebody puts into the list later.

The shapes in that list are 16 x 8, 16 x 4, 4 x 16 and 7 x 5. Their chains do reach single rows and columns, but only ones with an even length. A single column of odd length has to pair its rows and also leave the last one out. I extend the list with 1 x 9, 11 x 1 and 3 x 12. The first goes through heights 9, 4, 2 and 1, the second through widths 11, 5, 2 and 1, and the third through 1 x 6 and 1 x 3 before the single pixel. They go at the end, because the seed increases once per shape and the existing pictures should keep their values.

The channel comparison inside that loop is useful in more than one place, so I move it into a helper, `expect_same_picture`. It keeps the size assertions, the exact comparison of red, green and blue, and the stop at the first differing pixel. An `ASSERT` in a helper only returns from the helper, so the chain test still looks at `HasFailure` after each call and returns there. The level number moves from each message into a `SCOPED_TRACE`, so a failure still names the level and the pixel.

The table behind `averages_pairs_or_squares_of_the_source` has a different weakness. Its source has a red of `x + 10 * y`, a green of 1 everywhere and a blue of 0 everywhere. The loop checks red against the table and green against 1, and it does not look at blue. Any single source pixel gives the same green as the mean of four, so the green check cannot tell an average from a copy, and a wrong blue goes unnoticed.

I keep red as it is, so the literals in the table stay valid, and derive the other two channels from it: green is 100 minus red and blue is twice red plus 1. Both are linear, so their means follow from the mean of red, and the table needs no further columns. For the 2 x 2 source, the greens are 100, 99, 89 and 90, and the level must hold 94.5. The blues are 1, 3, 23 and 21, and the level must hold 12. A `halve` that copied the first pixel's green would pass with the present source, but with the new one it would give 100 and fail.

These numbers are small integers and their halves and quarters, which a float holds exactly, so the comparison needs no tolerance and does not depend on the order of the additions. The 1 x 1 case remains in the table and now expects 0, 100 and 1, which says more clearly that the only pixel is carried over. I also give the table four shapes worked out by hand: 1 x 5, 3 x 1, 1 x 2 and 2 x 5. In the 1 x 5 case the reds are 0, 10, 20, 30 and 40, so the level is 5 and 25, and row 4 has no part in it.

The table only ever uses `bmp_float`. For the direct call on both classes I want a typed test that goes through widths and heights from 1 to 5, which is 24 shapes once 1 x 1 is left out. I leave 1 x 1 out because the written-out halving is defined by pairs and squares, and that picture has neither. The inexact fill makes rounding matter for floats, and the random bytes make truncation matter for `bmp_8`.

The same test reads the source before the call and compares it again afterwards. `halve` takes its source as a non-const `bitmap&`, so the signature does not promise that the pixels survive. The picture that is halved is probably also the one that gets shown or halved further, so a change to it would matter, and the comparison costs one line with the helper in place.

The last case is a byte level built from a float picture. A mean above 1 has to be clipped, but the pixels that go into the mean must not be. Clipping too early is an easy slip, and a picture whose pixels are all alike cannot reveal it, because clipping before or after the mean then gives the same byte. So I use a 2 x 1 source whose two pixels differ in every channel.

With reds of 1.5 and 0.25 the mean is 0.875, and 0.875 times 255 is 223.125, stored as 223. Clipping each pixel first would give a mean of 0.625 and a byte of 159. The green values 0 and 1.5 must give 191 rather than 127, and the blue values 3 and 0 have a mean of 1.5, which is clipped to 255. A 7 x 5 inexact picture then checks the same class pair at several positions against the written-out halving, with both sides odd.

I do not test a float level taken from a byte picture here, since the aim is the behaviour that the class headers and the existing expectations already settle. Each object that is halved into starts out empty, so none of this depends on what `halve` does with pixels it already owns. No production code has to change: the expectations restate how a level is defined, and I expect the present classes to satisfy them, which the ordinary and sanitizer builds still have to confirm.

@@ -146,11 +146,24 @@
   return level;
 }
 
+// Compares the sizes, then every channel without tolerance, up to the first pixel that differs.
+void expect_same_picture(const plain_picture& actual, const plain_picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
+    EXPECT_EQ(actual.pixels[p].red, expected.pixels[p].red) << "pixel " << p;
+    EXPECT_EQ(actual.pixels[p].green, expected.pixels[p].green) << "pixel " << p;
+    EXPECT_EQ(actual.pixels[p].blue, expected.pixels[p].blue) << "pixel " << p;
+    // The first pixel that differs is enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Inexact values, so that another order of the four additions, or a level halved from the
 // picture instead of the level above, gives other bits (a byte level: another truncated byte).
 TYPED_TEST(mipmap_chain, each_level_is_the_written_out_halving_of_the_one_above) {
   constexpr bool bytes = std::is_same_v<TypeParam, bmp_8>;
-  const std::pair<int, int> sizes[] = {{16, 8}, {16, 4}, {4, 16}, {7, 5}};
+  const std::pair<int, int> sizes[] = {{16, 8}, {16, 4}, {4, 16}, {7, 5}, {1, 9}, {11, 1}, {3, 12}};
   std::uint32_t seed = 21;
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -161,19 +174,15 @@
 
     plain_picture expected = read_plain(image);
     for (int i = 1; i < image.mipmap_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      ASSERT_TRUE(expected.width > 1 || expected.height > 1) << "a level below the single pixel";
       expected = reference_halve(expected, bytes);
-      const plain_picture level = read_plain(*image.mipmaps[i]);
-      ASSERT_EQ(level.width, expected.width) << "level " << i;
-      ASSERT_EQ(level.height, expected.height) << "level " << i;
-      for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
-        EXPECT_EQ(level.pixels[p].red, expected.pixels[p].red) << "level " << i << " pixel " << p;
-        EXPECT_EQ(level.pixels[p].green, expected.pixels[p].green)
-            << "level " << i << " pixel " << p;
-        EXPECT_EQ(level.pixels[p].blue, expected.pixels[p].blue) << "level " << i << " pixel " << p;
-        // The first pixel that differs is enough.
-        if (this->HasFailure()) return;
-      }
-    }
+      expect_same_picture(read_plain(*image.mipmaps[i]), expected);
+      if (this->HasFailure()) return;
+    }
+    // The loop goes only as far as mipmap_count, so a chain that stops early shows up here.
+    EXPECT_EQ(expected.width, 1);
+    EXPECT_EQ(expected.height, 1);
   }
 }
 
@@ -194,6 +203,11 @@
     // Column 4 and row 2 are left out.
     {5, 3, 2, 1, {(0 + 1 + 11 + 10) / 4.0f, (2 + 3 + 13 + 12) / 4.0f}},
     {4, 4, 2, 2, {5.5f, 7.5f, 25.5f, 27.5f}},
+    // A single column or row, or a width of one square, with the odd last pixels left out.
+    {1, 5, 1, 2, {5.0f, 25.0f}},
+    {3, 1, 1, 1, {0.5f}},
+    {1, 2, 1, 1, {5.0f}},
+    {2, 5, 1, 2, {5.5f, 25.5f}},
     // Not a level make_mipmaps would build, but halve must not read past the source.
     {1, 1, 1, 1, {0.0f}},
 };
@@ -204,7 +218,9 @@
   const halve_case& c = GetParam();
   bmp_float source;
   fill(source, c.width, c.height, [](int x, int y) {
-    return color{static_cast<float>(x + 10 * y), 1.0f, 0.0f};
+    // Green and blue are linear in red, so their means follow from the mean of red.
+    const auto red = static_cast<float>(x + 10 * y);
+    return color{red, 100.0f - red, 2.0f * red + 1.0f};
   });
   bmp_float level;
   level.halve(source);
@@ -214,11 +230,35 @@
   ASSERT_NE(level.pixels, nullptr);
   for (std::size_t i = 0; i < c.reds.size(); ++i) {
     EXPECT_EQ(level.pixels[i].red, c.reds[i]) << "pixel " << i;
-    EXPECT_EQ(level.pixels[i].green, 1.0f) << "pixel " << i;
+    EXPECT_EQ(level.pixels[i].green, 100.0f - c.reds[i]) << "pixel " << i;
+    EXPECT_EQ(level.pixels[i].blue, 2.0f * c.reds[i] + 1.0f) << "pixel " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(halve, halve_table, testing::ValuesIn(halve_cases));
+
+// halve called directly on both classes, for every shape up to 5 x 5 that has a smaller level.
+// The source must come out as it went in.
+TYPED_TEST(mipmap_chain, halve_alone_matches_on_every_small_shape) {
+  constexpr bool bytes = std::is_same_v<TypeParam, bmp_8>;
+  std::uint32_t seed = 60;
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      if (width == 1 && height == 1) continue;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      TypeParam source;
+      fill_inexact(source, width, height, seed++);
+      const plain_picture before = read_plain(source);
+      TypeParam level;
+      level.halve(source);
+
+      ASSERT_NE(level.pixels, nullptr);
+      expect_same_picture(read_plain(level), reference_halve(before, bytes));
+      expect_same_picture(read_plain(source), before);
+      if (this->HasFailure()) return;
+    }
+  }
+}
 
 TEST(halve, byte_level_truncates_the_mean_and_clips_at_one) {
   // Three 255s and a 254 average to 254.75, stored as 254.
@@ -245,4 +285,25 @@
   EXPECT_EQ(clipped.pixels[2], 127);  // 127.5 truncated
 }
 
+TEST(halve, byte_level_of_a_float_picture_clips_the_mean_not_the_pixels) {
+  bmp_float source;
+  fill(source, 2, 1, [](int x, int) {
+    return x == 0 ? color{1.5f, 0.0f, 3.0f} : color{0.25f, 1.5f, 0.0f};
+  });
+  bmp_8 level;
+  level.halve(source);
+  ASSERT_NE(level.pixels, nullptr);
+  EXPECT_EQ(level.pixels[0], 223);  // 0.875 * 255 = 223.125; clipped pixels would give 159
+  EXPECT_EQ(level.pixels[1], 191);  // 0.75 * 255 = 191.25; clipped pixels would give 127
+  EXPECT_EQ(level.pixels[2], 255);  // a mean of 1.5; clipped pixels would give 127
+
+  // The same pair of classes over several pixels, with both sides odd.
+  bmp_float inexact;
+  fill_inexact(inexact, 7, 5, 90);
+  bmp_8 bytes;
+  bytes.halve(inexact);
+  ASSERT_NE(bytes.pixels, nullptr);
+  expect_same_picture(read_plain(bytes), reference_halve(read_plain(inexact), true));
+}
+
 }  // namespace
